The Boss2 loader stores how far the last burst mapping and the last spark mapping lie past the first one, but it cuts each distance to 8 bits without looking at it. If the last mapping comes before the first, or lies more than 255 past it, the record gets a plausible but wrong frame count and loading still succeeds. Loading should instead fail for the burst and the spark alike, with a message that says which of the two is wrong, where both words are and what they hold. Cartridges whose distances fit must load exactly as before.

The loader derives two values in the same way. `burst.effect_landed` is the word at 0x262A8 minus the word at 0x2623C, and `b.spark_frames` is the word at 0x263B8 minus `b.spark_mapping`, which comes from 0x2635A. Both differences go through a `static_cast<std::uint8_t>`, and nothing looks at the difference before the cast. The result is therefore correct only when the last mapping lies 0 to 255 past the first.

The cast hides two kinds of bad data. Suppose the first spark mapping is 0x0214 and the last is 0x0210. The difference is -4, and the cast turns it into 252, so the record claims a long run of spark frames where the cartridge words describe no forward run at all. Suppose instead that the last word is 0x0314. The difference is 256, and the cast turns it into 0, which looks the same as a run with a single mapping. In both cases the load goes on as if the words were fine, and the mistake probably shows up only as wrong sprites during the fight, far from its cause.

The file's opening comment already promises range checks on the colour-cycle offsets and the drop-frame words, with the failure passed up through `TRY` so that no partly filled record comes out. The two mapping distances are the same kind of value: they are computed from cartridge words and are meaningful only within a range. Checking them at load time fits that contract, and it puts the failure at the point where the addresses are still known.

I considered clamping the distance to 0 to 255, but that would only swap one invented frame count for another. Widening the fields is not an option here either, because `effect_landed` and `spark_frames` are declared as `std::uint8_t` in headers that other code relies on. A wider type would also do nothing for a last mapping that precedes the first. Refusing the load is the only choice that invents no value.

Since the burst and the spark need the same rule, I want one helper, `read_frame_span`, rather than two copies of the comparison. Each pair of addresses goes into a small `FrameRun` constant together with the word that the message uses for it. The helper takes that constant and the first mapping, which the caller already has in the record. It reads the last mapping, checks the distance and returns it as a byte. Passing the first mapping in also means that the burst code no longer has to read 0x2623C twice.

The comparison needs some care. Both words are `std::uint16_t`, and they promote to `int` for the subtraction, so a negative distance is a real negative number before any cast. I test `last < first` explicitly and then compare `last - first` with `MAX_FRAME_SPAN`, which is 0xFF. The limits are inclusive. Equal words give 0 and stay valid, because a run of one mapping is reasonable, and a distance of exactly 255 still fits the byte.

With a first spark mapping of 0x0214 and a last one of 0x0218, `spark_frames` is 4 under the present code and under the new code. With 0x0210 as the last word, the present code stores 252. The new code fails with "Boss2 spark last mapping at $263b8 is $0210, not 0 to 255 past the $0214 at $2635a". The message names both positions because either of the two words may be the wrong one, and someone inspecting an image needs to look at both.

Reads cut off by the end of the image keep their behaviour. The burst code still reads its first mapping and then its last, and a missing word still returns the reader's own failure through `TRY`. The spark's first mapping is still read in the presentation step and its last in the effects step, so the requirement that `read_presentation` runs before `read_effects` stays as the opening comment states it. That comment does need the two mapping runs added to its list of range checks.

The difference that callers see is a failed load where there used to be a record with a wrapped count. `src/bosses/factory.cpp` returns the result of `new_boss2_handler(rom)` directly, so it needs no change to pass the failure on. What still has to be checked is that the test fixture's words for the burst and the spark run upwards by no more than 255. I expect they do, since a wrapped count would make little sense as sample data.

A test should pin down both runs separately, because each has its own addresses. For each one, equal words should give 0 and a distance of 255 should give 255, while a distance of 256 and a last word one below the first should both fail. At least one failing case per run should compare the message, so that swapped addresses or a burst failure reported as a spark failure would be caught.

@@ -2,8 +2,9 @@
  * Fills one Boss2 record from fixed cartridge addresses and wraps it in the handler that the enemy
  * system calls each tick. load_boss2 reads the animations and image boxes, the drop speeds and
  * burst velocities, and then the templates, presentation, health, fight, sound and effect groups
- * in that order. Any failed read, or any failed range check on the colour-cycle offsets or the
- * drop-frame words, returns that failure through TRY, so no partly filled record comes out.
+ * in that order. Any failed read, or any failed range check on the colour-cycle offsets, the
+ * drop-frame words or the burst and spark mapping runs, returns that failure through TRY, so no
+ * partly filled record comes out.
  * read_presentation has to run before read_effects, because spark_frames is computed from
  * spark_mapping. Past loading, the handler only answers which box, name and hit class the slot
  * gets.
@@ -38,6 +39,16 @@
 constexpr std::uint64_t CYCLE_GROUP_BYTES = 14; // seven colour words
 constexpr std::uint16_t CHILD_LIFETIME_WALK = 5;
 
+// A particle's consecutive mappings: the addresses of the words that hold the first and the last.
+struct FrameRun {
+    char const* particle; // as the failure message names it
+    std::uint64_t first_at;
+    std::uint64_t last_at;
+};
+constexpr FrameRun BURST_RUN { "burst", 0x2623C, 0x262A8 };
+constexpr FrameRun SPARK_RUN { "spark", 0x2635A, 0x263B8 };
+constexpr int MAX_FRAME_SPAN = 0xFF; // the record keeps the distance in one byte
+
 // Whole pixels as 16.16; the word's high bits fall off as the cartridge's swap did.
 Result<std::int32_t> pixels(Result<std::int32_t> value)
 {
@@ -63,6 +74,18 @@
     }
     animation.step = TRY(rom::read_byte(rom, list));
     return animation;
+}
+
+// Reads the run's last mapping and returns how far it lies past `first`, the run's first mapping,
+// which the caller has read already. A last mapping before the first, or more than 255 past it,
+// fails. For example, 0x0214 to 0x0218 gives 4, and two equal mappings give 0.
+Result<std::uint8_t> read_frame_span(RomBytes rom, FrameRun const& run, std::uint16_t first)
+{
+    auto const last = TRY(rom::read_word(rom, run.last_at));
+    if (last < first || last - first > MAX_FRAME_SPAN)
+        return fail(fmt::format("Boss2 {} last mapping at ${:05x} is ${:04x}, not 0 to {} past the ${:04x} at ${:05x}",
+                                run.particle, run.last_at, last, MAX_FRAME_SPAN, first, run.first_at));
+    return static_cast<std::uint8_t>(last - first);
 }
 
 combat::CombatObject enemy_object(std::uint16_t mapping, std::uint8_t power, std::uint16_t lifetime)
@@ -97,10 +120,9 @@
     // The player's weapons break a drop; what is left is the burst particle.
     auto& burst = drop.break_effect;
     burst.effect_kind = combat::BreakKind::Debris;
-    burst.effect_mapping = TRY(rom::read_word(rom, 0x2623C));
-    auto const last = TRY(rom::read_word(rom, 0x262A8));
-    // This is the last burst mapping word minus the first one, cut to 8 bits.
-    burst.effect_landed = static_cast<std::uint8_t>(last - TRY(rom::read_word(rom, 0x2623C)));
+    burst.effect_mapping = TRY(rom::read_word(rom, BURST_RUN.first_at));
+    // This is the last burst mapping word minus the first one, checked to fit 8 bits.
+    burst.effect_landed = TRY(read_frame_span(rom, BURST_RUN, burst.effect_mapping));
     // The burst timer is the stored word plus one.
     burst.effect_timer = static_cast<std::uint16_t>(TRY(rom::read_word(rom, 0x2629E)) + 1u);
     burst.effect_sound = TRY(effect_row(rom, 0x26057));
@@ -120,7 +142,7 @@
         motion.ax = TRY(rom::read_signed_word(rom, 0x263CA + 8 * n));
         motion.ay = TRY(rom::read_signed_word(rom, 0x263CC + 8 * n));
     }
-    b.spark_mapping = TRY(rom::read_word(rom, 0x2635A));
+    b.spark_mapping = TRY(rom::read_word(rom, SPARK_RUN.first_at));
     for (std::size_t n = 0; n < b.cycle_palettes.size(); ++n)
         b.cycle_palettes[n] = TRY(rom::read_words<7>(rom, 0x2BDAA + CYCLE_GROUP_BYTES * n));
     for (std::size_t n = 0; n < b.cycle_sequence.size(); ++n) {
@@ -243,9 +265,9 @@
     b.dust_mapping = TRY(rom::read_word(rom, 0x26418));
     b.dust_life = TRY(word(rom, 0x26440));
     b.spark_count = TRY(rom::read_byte(rom, 0x2BF0F)) + 1u;
-    // This is the offset of the last spark mapping from the first, cut to 8 bits. It depends on
-    // spark_mapping having been read by read_presentation.
-    b.spark_frames = static_cast<std::uint8_t>(TRY(rom::read_word(rom, 0x263B8)) - b.spark_mapping);
+    // This is the offset of the last spark mapping from the first, checked to fit 8 bits. It
+    // depends on spark_mapping having been read by read_presentation.
+    b.spark_frames = TRY(read_frame_span(rom, SPARK_RUN, b.spark_mapping));
     b.spark_delay_mask = TRY(rom::read_word(rom, 0x2BF32));
     b.spark_life = TRY(rom::read_word(rom, 0x2637E));
     b.flare_life = TRY(word(rom, 0x2BCFE));
